Paillier's scheme works modulo n, so a negative message or a negative multiplier has a clear meaning: −3 stands for n − 3. Today cipherWorking() gives the cipher text 0 for a negative message, and firstPropertyWorking() gives two sides that disagree, with a negative number on the right. Both should handle negative numbers down to −2^31, so that encryption decrypts back to the least residue and the first property holds with both sides from 0 to n − 1. The kept working should show the power really raised, with a positive exponent. Results for zero and positive numbers must not change.

The scheme's messages live modulo n, and its cipher texts are units modulo n². Both facts give negative numbers a natural place: −3 is another name for n − 3, and g^(−3) is the inverse of g raised to 3. Multiplying an encrypted message by −1 is also the usual way to turn an addition under the cipher into a subtraction. A student who tries this in the exercise should get the number that the algebra promises.

The present lines do not deliver it. cipherWorking() passes m directly to powerWorking() as the exponent, and firstPropertyWorking() does the same with r. The loop behind powerWorking(), squareAndMultiply(), returns 0 without recording a step when the exponent is below 0, because such an exponent would never shift down to 0. That is a sensible rule for the loop, but these two callers have a base that can be inverted, so for them the power does exist.

Take the key with n = 35, g = 36, λ = 12 and μ = 3, and encrypt m = −3 with k = 2. Today messagePower is 0, blindingPower is 18, and c is 0 · 18 mod 1225 = 0. Each negative message gives that same 0, which is not a unit modulo 1225 and so is no cipher text. Nothing in the returned working tells the caller that the message was lost.

With the inverse the same call works. The inverse of 36 modulo 1225 is 1191, and 1191^3 leaves 1121, so c is 1121 · 18 mod 1225 = 578. Decrypting 578 raises it to λ and gives 1191, L is 1190 / 35 = 34, and the product with μ is 102. Reduced modulo 35 this is 32, which is −3 as a least residue.

The first property fails in a second way as well. Let pm be 683, which encrypts 3 under this key, and let r be −1. The left side decrypts a power of 0, which probably comes out as 0, since (0 − 1) / 35 truncates to 0. The right side is residue(−3, 35), and because % keeps the sign of its left operand, the result is −3. Fixing the power alone would therefore still leave a negative number on the right.

After the change the left side raises 947, the inverse of 683 modulo 1225, to the power 1 and decrypts 947 to 32. The right side becomes −3 + 35 = 32. For r = −2 the power is 947^2 mod 1225 = 109, and both sides give 29. The two sides still take separate routes, so their agreement continues to show the property and is not forced by shared code.

I considered teaching powerWorking() itself about negative exponents, but its declaration promises no steps for them, and powMod() documents 0 for the same case. Other callers may rely on that. A helper in an unnamed namespace, used only for the message power and for the first property, keeps that promise intact. It hands every exponent of 0 or more straight to powerWorking(), so those results and their steps are exactly what they are now.

Another way would be to reduce the exponent first and encrypt n − 3 in place of −3. For the message this would be correct too, because the result decrypts to the same residue. For the first property it would weaken the demonstration: pm^(n − 1) is in general a different cipher text from pm^(−1), even though both decrypt alike. P(m)^r with a negative r literally means a power of the inverse, so I work out that number.

The returned PowerWorking has to describe what was really raised. Its steps are successive squarings of the inverse, so its base has to be the inverse and its exponent the positive one; otherwise the steps would not follow from the numbers above them. For pm = 683 and r = −2 the raising therefore has base 947 and exponent 2, while pm and r in the outer record keep 683 and −2. Any display that prints raising.base as if it were pm still has to be checked for negative input.

The exponent −2^31 needs care, because its opposite does not fit in int32_t and negating it would be undefined. I do not want to leave one value out, so the helper squares the inverse and raises the square to 2^30, which is the same power. For pm = 683 this means raising 109 to 2^30, and both sides of the property come to 1. The working then shows the squared inverse as its base, and a comment says why.

A base without an inverse is the other special case. An accepted key has gcd(g, n²) = 1, so g can always be inverted, but a typed pm may share a factor with n. There is then no value for a negative power, and the helper falls back on powerWorking() with the original exponent, which gives 0 and no steps as it does now. A key that is all 0 takes the same route, since inverseWorking() finds no inverse for a modulus below 2.

For the right side I add leastResidue() instead of altering residue(). decryptionWorking() uses residue() for its decrypted value, and a change there could alter what comes out for a c outside the permitted range, which nobody asks for. inverseWorking() already brings a negative coefficient into range with a remainder, an addition and a second remainder. It can use leastResidue() for that with the same result: −17 modulo 35 still becomes 18, and a coefficient that is already positive is only reduced.

The sums stay within range. The product of r and a decrypted message is formed in 64 bits, as before, and leastResidue() adds the modulus only to a remainder that is negative, so with a positive modulus the sum lies between 1 and modulus − 1. The inverse lies below n² and productMod() multiplies exactly, so squaring it is safe too. No field changes its type, so code that reads these records still compiles.

A test should pin the numbers above: m = −3 with k = 2 gives c = 578, which decrypts to 32, and pm = 683 gives 32 on both sides for r = −1 and 29 for r = −2. It should also check that raising has base 947 and exponent 2 in the last case, and that r = −2^31 gives 1 on both sides. A pm of 35 with a negative r should still have a power of 0 and no steps. Finally, m = 3 should still encrypt to 683, and r = 13 should still give 4 on both sides.

@@ -4,6 +4,7 @@
 
 #include "squareandmultiply.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,6 +14,14 @@
 int32_t residue(int64_t value, int32_t modulus)
 {
     return modulus == 0 ? 0 : static_cast<int32_t>(value % modulus);
+}
+
+// The residue from 0 to modulus − 1, for a value that may be negative. The remainder alone keeps
+// the sign of the value: −3 % 35 is −3, where the least residue is 32.
+int32_t leastResidue(int64_t value, int32_t modulus)
+{
+    const int32_t remainder = residue(value, modulus);
+    return remainder < 0 ? remainder + modulus : remainder;
 }
 
 // gcd(p·q, (p − 1)(q − 1)). Only a pair of distinct primes for which it is 1
@@ -74,7 +83,7 @@
     // A coefficient can be negative, so it is brought into the range from 1 to modulus − 1: for 2
     // modulo 35 it is −17, which becomes 18, and 2 · 18 = 36 leaves 1.
     if (working.exists)
-        working.inverse = static_cast<int32_t>((last.coefficient % modulus + modulus) % modulus);
+        working.inverse = leastResidue(last.coefficient, modulus);
     return working;
 }
 
@@ -246,12 +255,51 @@
     return 0;
 }
 
+namespace {
+
+// The power with a negative exponent, from the inverse of its base: the inverse is raised to the
+// opposite of the exponent.
+PowerWorking inversePowerWorking(int32_t inverse, int32_t exponent, int32_t modulus)
+{
+    // −2^31 is the one exponent whose opposite does not fit in 32 bits. Squaring the inverse and
+    // halving the exponent gives the same power, with 2^30 as the exponent to raise to.
+    if (exponent == std::numeric_limits<int32_t>::min()) {
+        const int32_t square = productMod(inverse, inverse, modulus);
+        return powerWorking(square, -(exponent / 2), modulus);
+    }
+    return powerWorking(inverse, -exponent, modulus);
+}
+
+// base^exponent mod modulus for an exponent of either sign. powerWorking() has no value for a
+// negative exponent, but a base that is a unit has one: base^(−e) is the inverse of base, raised
+// to e.
+//
+// The working returned is that of the power really raised, because its steps are the squares of
+// that base. For 683^(−2) modulo 1225 it has the base 947, which is the inverse of 683, the
+// exponent 2 and the result 109. The numbers as they were given stay in the caller's own record.
+PowerWorking signedPowerWorking(int32_t base, int32_t exponent, int32_t modulus)
+{
+    if (exponent >= 0)
+        return powerWorking(base, exponent, modulus);
+    const InverseWorking inverted = inverseWorking(base, modulus);
+    // Without an inverse, and without a key, there is no such power. powerWorking() stands for that
+    // with the result 0 and no steps.
+    if (!inverted.exists)
+        return powerWorking(base, exponent, modulus);
+    return inversePowerWorking(inverted.inverse, exponent, modulus);
+}
+
+} // namespace
+
 // k and m are taken as given. With n = 35, g = 36, k = 2 and m = 3, the message power is 36^3 mod
 // 1225 = 106, the blinding power 2^35 mod 1225 = 18, and c = 106 · 18 mod 1225 = 683.
+//
+// A negative m stands for its residue modulo n. For m = −3 the inverse of 36, which is 1191, is
+// raised to 3: the message power is 1121, and c = 1121 · 18 mod 1225 = 578.
 CipherWorking cipherWorking(const PaillierKey &key, int32_t k, int32_t m)
 {
     CipherWorking working { key.g, m, k, key.n, key.nSquared, {}, {}, 0, 0, 0 };
-    working.messageWorking = powerWorking(key.g, m, key.nSquared);
+    working.messageWorking = signedPowerWorking(key.g, m, key.nSquared);
     working.blindingWorking = powerWorking(k, key.n, key.nSquared);
     working.messagePower = working.messageWorking.result;
     working.blindingPower = working.blindingWorking.result;
@@ -267,7 +315,8 @@
     working.l = lFunction(working.power, key.n);
     // Under a key both L and μ are below n, so the product is below n² and fits in 32 bits. For c
     // = 683 with λ = 12 and μ = 3, the power is 36, L is 1 and the product 3, the message that was
-    // encrypted.
+    // encrypted. A negative message comes back as its least residue: −3 is encrypted as c = 578,
+    // for which L is 34 and the product 102, and 102 mod 35 = 32.
     working.product = static_cast<int32_t>(int64_t(working.l) * key.mu);
     working.decrypted = residue(working.product, key.n);
     return working;
@@ -280,14 +329,19 @@
     working.r = r;
     working.n = key.n;
     working.nSquared = key.nSquared;
-    working.raising = powerWorking(pm, r, key.nSquared);
+    // For a negative r this raises the inverse of pm, and raising shows that inverse as its base;
+    // pm and r above stay as they were given.
+    working.raising = signedPowerWorking(pm, r, key.nSquared);
     working.power = working.raising.result;
     // The two sides go separate ways, so that their agreement shows the property: the left
     // decrypts the power, the right multiplies the decrypted message. For m = 3, r = 13 and n = 35
     // both give 39 mod 35 = 4.
     working.left = decryptionWorking(key, working.power);
     working.message = decryptionWorking(key, pm);
-    working.right = residue(int64_t(r) * working.message.decrypted, key.n);
+    // A negative r makes the product negative, while decryption on the left yields only values from
+    // 0 to n − 1, so the right side takes the least residue: for m = 3 and r = −2 both give 29,
+    // since −6 + 35 = 29.
+    working.right = leastResidue(int64_t(r) * working.message.decrypted, key.n);
     return working;
 }
 
